Report unusable input to the edition rules instead of guessing.

An edition whose "chain" or "bowling" key holds something other than a boolean, such as the text "true", is silently read as if the key were false, so the game runs with the wrong rules and nothing points at the bad key. That should fail with an error that names the key and the type it holds, even when the other key alone would settle the choice. Missing keys still mean false. Taking a card value from an empty queue is undefined behaviour today; it should raise a clear error and leave the queue and stride untouched.

ForEdition decides which rules an edition plays by calling GetBool for "chain" and then for "bowling", and it falls back to Pair. The typed getters of gPlist give a default both for a missing key and for a value of another type, so GetBool cannot tell "not set" from "set wrongly". Someone who writes the text "true" where the property list needs a boolean gets a pair game, and nothing in the program says why. The selected edition decides the rules for the whole run, so this mistake is easy to make and awkward to trace.

The second weak spot is TakeNextValue. Its contract says that the caller refills the queue when it is empty, but the function relies on that without checking. In the chain branch it goes straight to queue.front() and pop_front(), which are undefined on an empty deque. A caller that forgets the refill, or whose refill produces nothing, should learn about it at the call that went wrong and not from a strange card later on.

For the edition keys I want a small local reader, ReadFlag, which looks the entry up with Find and asks it for a bool with As. A missing key, or an entry that holds no value, stays false, because leaving a key out is the normal way to say no. Any other type throws std::runtime_error with the key and the result of HeldTypeName. Changing GetBool itself would be the wrong place: its lenient default is documented behaviour, and other settings may well depend on it. Converting the text "true" or the number 1 to a boolean would only add a second, unofficial way to write the key.

I choose std::runtime_error because the codec errors of a property list already reach callers as that type, and a mistyped key is the same sort of fault in the data. The rules are assigned in gcGlobals.cpp from ForEdition, so the error passes through that code. Whether the start-up path turns it into a message for the player still has to be checked, but it probably meets the same handling as an editions file that does not parse. Selected goes through ForEdition too, so it raises the same error.

The order of the reads matters. Today a true "chain" returns before "bowling" is looked at, so a mistyped "bowling" in a chain edition goes unnoticed. I read both keys first and choose afterwards. The choice itself keeps its priority: chain wins over bowling, and pairs remain when neither is true. An edition with both keys set to true therefore still gets Chain.

Take an edition with "chain" stored as the text "true" and no "bowling". At present GetBool("chain") gives false, GetBool("bowling") gives false, and the result is Pair. With ReadFlag, Find returns the entry, As<bool>() returns null, and the call throws a message that starts with: edition key "chain" must hold true or false, but holds. The name of the text type follows. If "chain" is the boolean true and "bowling" is the integer 1, the result today is Chain, while the new code throws and names "bowling".

For the queue, a std::invalid_argument suits better, since an empty queue at this point is a mistake in the calling code and not in the data. The message uses refilled to separate two causes: a refill that left the queue empty, and a caller that did not refill at all. The check comes before anything else in the function, so stride and queue are as the caller passed them when the exception leaves. Returning a made-up value such as 0 would be worse, because 0 is a real card value. gcDeck passes its own refilled flag along, so it probably never reaches this error in normal play.

Tests should pin down that absent keys give pairs, that a text under either key throws with that key in the message, and that a mistyped "bowling" throws even beside a true "chain". For the queue, an empty deque with stride 5 should throw for both the chain and the pair rules, with refilled true and false, and stride should still be 5 afterwards. Well-typed editions and filled queues take the same decisions as before.

@@ -1,13 +1,18 @@
 /*
  * Chooses an edition's rules from its description and answers matches, value dealing, slot counts
  * and bowling throws from the kind each instance holds. Pair, Chain and Bowling are function-local
- * statics built on first use, while ForEdition and Selected return copies.
+ * statics built on first use, while ForEdition and Selected return copies. An edition key that
+ * holds no boolean is reported as a std::runtime_error, an empty value queue as a
+ * std::invalid_argument.
  */
 #include "game/gameplay/gcEditionRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/gAny.h"
 #include "engine/core/gPlist.h"
 #include "game/gameplay/gcCardSheet.h"
 #include "game/gameplay/gcScoreText.h"
@@ -16,6 +21,20 @@
 namespace QOR {
 
 namespace {
+// One of the keys that choose an edition's rules; false when it is missing or holds no value.
+// gPlist::GetBool would also give false for a value of another type, and the game would then run
+// with the wrong rules without a word, so such a value is an error that names the key.
+bool ReadFlag(const gPlist& edition, const char* key) {
+  const gAny* value = edition.Find(key);
+  if (!value || value->Empty()) return false;
+  const bool* flag = value->As<bool>();
+  if (!flag) {
+    throw std::runtime_error(std::string("edition key \"") + key + "\" must hold true or false, but holds " +
+                             HeldTypeName(*value));
+  }
+  return *flag;
+}
+
 // Values that differ by a multiple of kColumns are at distance 0, so rank is value modulo
 // kColumns.
 int32_t Distance(int32_t a, int32_t b) {
@@ -26,8 +45,11 @@
 }  // namespace
 
 gcEditionRules gcEditionRules::ForEdition(const gPlist& edition) {
-  if (edition.GetBool("chain")) return Chain();
-  if (edition.GetBool("bowling")) return Bowling();
+  // Both keys are read before the choice, so that a bad "bowling" is reported in a chain edition too.
+  const bool chain = ReadFlag(edition, "chain");
+  const bool bowling = ReadFlag(edition, "bowling");
+  if (chain) return Chain();
+  if (bowling) return Bowling();
   return Pair();
 }
 
@@ -65,6 +87,12 @@
 }
 
 int32_t gcEditionRules::TakeNextValue(std::deque<int32_t>& queue, int32_t& stride, bool refilled) const {
+  // The caller refills an empty queue before it asks. The check comes first, so that a refusal
+  // leaves the queue and the stride as they were.
+  if (queue.empty()) {
+    throw std::invalid_argument(refilled ? "cannot take a card value: the refill left the queue empty"
+                                         : "cannot take a card value: the queue is empty and was not refilled");
+  }
   if (kind_ == kChain) {
     const int32_t value = queue.front();
     queue.pop_front();
